The hunt tests trust the kill count more than they should. The HUD's count is read only at the start, when it says "0/10", so a count that never moves on screen would pass. When a hunt is decided, nothing compares the kills with the runners still alive, and a lost hunt's count text is not looked at. Please have the tests check that the kills, the count text and the living runners agree mid-hunt and at both endings, that the HUD shows the same count mid-hunt, and that a new hunt in the same run counts from zero again.

The kill count reaches a test in three forms: the number in `kills`, the text in `killCounter`, and the text of the HUD element found at `*/enemyKill`. A fourth source is the `runners` array, whose entries each carry an `alive` flag. All four describe the same fact, so they ought to agree whenever a test looks. The present checks mostly look at them one at a time.

At the start of the steering test the HUD is read once and must say "0/10", next to the same check on `killCounter`. That is the easiest moment for the HUD to be right, because a label that is set up once and never updated passes it. At the win, the test wants `kills` to be 10 and `killCounter` to be "10/10", but it does not go back to the runners. At the time-out loss, it only wants `kills` to be below 10.

The loss shows the gap best. Suppose the decided state has `kills` at 3, `killCounter` at "0/10" and all ten runners alive. The present check asks only whether 3 is below 10, so it passes. With the new check, the text has to be "3/10" and the living runners have to number 10 minus 3, which is 7, so both comparisons fail. A correct state with "3/10" and seven living runners passes before and after.

I put that rule in one helper, `expectCountsAgree`, which takes a mode state and derives both expectations from `kills`. The loss needs a derived value, because the number of runners that wander past a still player depends on the seed and I have no business fixing it. The strict values at the win stay where they are. With `kills` already held to 10, the helper adds that no runner may be left alive there.

The helper counts living runners rather than dead ones. The scripted player in the driver support skips targets whose `alive` is false, which suggests that fallen runners stay in the array, but I would rather not depend on it. Counting the living gives the same answer whether a fallen runner stays with its flag cleared or leaves the array.

The HUD needs a look in the middle of a hunt, and `playOut` does not offer one, since it runs until the phase is no longer "Play". Checking the HUD after the decision would be possible, but the HUD may be changing at that point as the ending takes over, and a failure there could be about the menu instead of the count. So I want a test that steers in the same way but stops at the first kill. It uses `h.steer` and `kLookFrames`, so the player behaves as it does in the full hunt.

That loop needs a bound. I give it ninety seconds of frames, which is the same limit that `Hunt::playOut` passes on, and it also breaks if the phase leaves "Play". If no runner ever falls, the clock runs out and the test ends with a plain failure on `phase` instead of hanging. Making it a `HuntSteering` case means it runs on seeds 3, 7 and 12, which the full hunt already expects to be cleared, so a first kill is a fair thing to demand.

There is one timing question. The HUD may be written in the same frame as the kill, or it may follow one frame later, and I do not know which. The test therefore steps one more frame after the loop and reads the mode's state again before comparing. No frame is stepped between reading the state and reading the HUD, so the two describe the same moment. With one runner down, both should say "1/10", and a frozen label would still say "0/10" and fail.

Once a hunt is under way with a kill on the board, it is cheap to ask what happens when the player starts over. A count carried into the next hunt would be just as wrong as one that never moves, and the full-hunt checks start from a fresh data folder and process, so they cannot notice it. The same test therefore chooses the mode again in the same run. It then wants `kills` at 0, ten living runners through `expectCountsAgree`, and "0/10" on the HUD. If the old kill leaked through, `kills` would be 1 and the test would fail.

Starting over cannot go through `play()`, because that first waits for the game state "Ready", and a game in the middle of a hunt is not there. The tutorial test already has the right sequence for its second play: select the mode, wait for "Ready", wait for the loading cover to go, tap to play, and run two frames. I move that sequence into `playAgain` and use it in both places, so there is one description of how a replay starts.

Moving assertions into a function has a cost, because a failed `ASSERT_TRUE` there returns only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The tutorial test still stops at once when the second play cannot start, as it does today. Its checks after that point, the phase and the hidden hint, are untouched.

The HUD lookup also gets a small helper, `hudCount`, because it is now needed at the start, mid-hunt and in the new hunt. It falls back to an empty string when the answer has no text, and an empty string matches none of the expected counts, so a missing label still fails. The opening comment should also mention the count, since it lists what these tests establish. The price of all this is one more short run of the game for each steering seed, which seems fair for covering the number that the player watches throughout the hunt.

@@ -1,8 +1,10 @@
 // The hunt played through the game binary's driver on fresh data folders with several
 // seeds: a player who steers at the nearest runner clears them all by its automatic fire
 // and wins before the clock runs out; a player who never moves is shot by a guard at
-// time-out and loses; the first play of the mode teaches how to steer (the record marks
-// the mode played) and later plays, in the same run or the next, do not.
+// time-out and loses; the kill count agrees with the runners still alive, is the one on
+// the HUD, and starts from nothing in a new hunt; the first play of the mode teaches how
+// to steer (the record marks the mode played) and later plays, in the same run or the
+// next, do not.
 #include <gtest/gtest.h>
 
 #include "hunt_driver.h"
@@ -15,12 +17,41 @@
 class HuntSteering : public ::testing::TestWithParam<int> {};
 class HuntStill : public ::testing::TestWithParam<int> {};
 
+// The runners that the mode's state still calls alive.
+int livingRunners(const Json& mode) {
+    int living = 0;
+    for (const Json& r : mode["runners"])
+        if (r["alive"].get<bool>()) ++living;
+    return living;
+}
+
+// The mode's kills, the text of its count and the runners left alive fit together.
+void expectCountsAgree(const Json& mode) {
+    const int kills = mode["kills"].get<int>();
+    EXPECT_EQ(mode["killCounter"].get<std::string>(), std::to_string(kills) + "/10");
+    EXPECT_EQ(livingRunners(mode), 10 - kills) << "one kill for each runner down";
+}
+
+// The kill count as the HUD writes it.
+std::string hudCount(testing_support::DriverProcess& d) {
+    return d.request({{"cmd", "find"}, {"path", "*/enemyKill"}}).value("text", std::string());
+}
+
+// The mode chosen anew from within a hunt, in the same run, and tapped to play.
+void playAgain(Hunt& h) {
+    ASSERT_EQ(h.driver.request({{"cmd", "select"}, {"mode", "MissionShooter"}}).value("ok", false), true);
+    ASSERT_TRUE(h.driver.until({{"gameState", "Ready"}}, 20));
+    ASSERT_TRUE(h.driver.until({{"noScreen", "LoadingPopup"}}, 5));
+    ASSERT_EQ(h.driver.click("GamePlayMenu/buttonTapToPlay"), "");
+    h.driver.step(2);
+}
+
 TEST_P(HuntSteering, APlayerSteeringAtTheNearestRunnerClearsThemAllAndWinsBeforeTimeOut) {
     Hunt h(testing_support::freshDataDir("shooter-steer-" + std::to_string(GetParam())), GetParam());
     h.play();
     const Json start = h.driver.mode();
     EXPECT_EQ(start["killCounter"], "0/10");
-    EXPECT_EQ(h.driver.request({{"cmd", "find"}, {"path", "*/enemyKill"}})["text"], "0/10") << "on the HUD";
+    EXPECT_EQ(hudCount(h.driver), "0/10") << "on the HUD";
     ASSERT_EQ(start["runners"].size(), 10u);
     for (const Json& r : start["runners"]) {
         EXPECT_EQ(r["alive"], true);
@@ -32,6 +63,7 @@
     ASSERT_FALSE(p.decided.is_null()) << "the hunt was not decided";
     EXPECT_EQ(p.decided["kills"], 10);
     EXPECT_EQ(p.decided["killCounter"], "10/10");
+    expectCountsAgree(p.decided);
     EXPECT_EQ(p.decided["player"]["alive"], true);
     EXPECT_GT(p.decided["timeLeft"].get<double>(), 0) << "won before the clock ran out";
     EXPECT_EQ(p.decided["sounds"].value("cheer", 0), 1);
@@ -48,6 +80,7 @@
     const Hunt::Played p = h.playOut(false);
     ASSERT_FALSE(p.decided.is_null()) << "the hunt was not decided";
     EXPECT_LT(p.decided["kills"].get<int>(), 10) << "the runners that came by are not all of them";
+    expectCountsAgree(p.decided);
     EXPECT_DOUBLE_EQ(p.decided["timeLeft"].get<double>(), 0);
     EXPECT_EQ(p.decided["sounds"].value("shot", 0), 1) << "a guard's shot";
     EXPECT_TRUE(h.driver.until({{"screen", "FailPopup"}}, 3));
@@ -55,6 +88,33 @@
     EXPECT_EQ(mode["player"]["alive"], false);
     EXPECT_EQ(mode["sounds"].value("cheer", 0), 0);
     EXPECT_FALSE(h.driver.request({{"cmd", "find"}, {"path", "CompletePopup"}}).value("exists", false));
+    EXPECT_EQ(h.driver.finish(), 0);
+}
+
+// Steers until the first runner is down, then leaves that hunt for a new one in the same run.
+TEST_P(HuntSteering, TheHudCountsTheFirstRunnerShotAndANewHuntCountsFromNothing) {
+    Hunt h(testing_support::freshDataDir("shooter-count-" + std::to_string(GetParam())), GetParam());
+    h.play();
+    Json mode = h.driver.mode();
+    for (int i = 0; i < 90 * 60 / testing_support::kLookFrames; ++i) {
+        if (mode["phase"] != "Play" || mode["kills"].get<int>() > 0) break;
+        h.steer(mode);
+        h.driver.step(testing_support::kLookFrames);
+        mode = h.driver.mode();
+    }
+    h.driver.step(1); // a frame for the HUD to follow the kill
+    mode = h.driver.mode();
+    ASSERT_EQ(mode["phase"], "Play") << "the first kill does not decide the hunt";
+    ASSERT_GT(mode["kills"].get<int>(), 0) << "no runner was shot";
+    expectCountsAgree(mode);
+    EXPECT_EQ(hudCount(h.driver), mode["killCounter"].get<std::string>()) << "on the HUD";
+
+    ASSERT_NO_FATAL_FAILURE(playAgain(h));
+    mode = h.driver.mode();
+    EXPECT_EQ(mode["phase"], "Play");
+    EXPECT_EQ(mode["kills"], 0) << "the last hunt's kills are not carried over";
+    expectCountsAgree(mode);
+    EXPECT_EQ(hudCount(h.driver), "0/10") << "on the new hunt's HUD";
     EXPECT_EQ(h.driver.finish(), 0);
 }
 
@@ -95,11 +155,7 @@
         h.driver.request({{"cmd", "touch"}, {"phase", "up"}, {"x", 0.5}, {"y", 0.8}});
 
         // Played again in the same run: no hint.
-        ASSERT_EQ(h.driver.request({{"cmd", "select"}, {"mode", "MissionShooter"}}).value("ok", false), true);
-        ASSERT_TRUE(h.driver.until({{"gameState", "Ready"}}, 20));
-        ASSERT_TRUE(h.driver.until({{"noScreen", "LoadingPopup"}}, 5));
-        ASSERT_EQ(h.driver.click("GamePlayMenu/buttonTapToPlay"), "");
-        h.driver.step(2);
+        ASSERT_NO_FATAL_FAILURE(playAgain(h));
         EXPECT_EQ(h.driver.mode()["phase"], "Play");
         EXPECT_EQ(h.driver.mode()["tutorial"], false);
         EXPECT_EQ(h.driver.finish(), 0);
